When a query is refused because of a dollar-quote tag, the message gives a character position and a general reason, but does not show the offending tag. Every such refusal should also show the tag, shortened if long, so report authors can find what to rename.

`DollarInWord` and `DollarQuote` both know the tag they object to, but they pass only a fixed reason to `Note`, which joins it to the position from `Where`. The tag itself is lost. A report author therefore has to count characters to find the right `$`, which is tedious in a long query that has several dollar signs.

I leave `Note` as it is, because it takes a `const char*` and the other checks have no tag to show. A small file-local helper builds the reason plus the tag, and the call passes its `c_str()`; the temporary string lives until `Note` returns, and `Note` copies the text into `hazard_`. The tag goes after the existing reason, so the current wording stays intact as the beginning of the message. The conditions do not change, so the same texts are refused at the same positions.

Which tag to show depends on the branch. After a name, it is the one the driver reads, since that is what the reason is about. In the last branch of `DollarQuote` the server's tag may be empty, and then `driverTag` is the only one there is; otherwise I show the server's. A tag can also be very long, so I show at most 40 bytes followed by an ellipsis, and move the cut back so that it does not split a UTF-8 character. For example, `$a`, twenty three-byte characters and a closing `$` make 63 bytes; byte 40 lies inside a character, so the cut falls at byte 38.

For a text starting with `$a_b$`, the underscore leads to `kOdbcDollarTag`, and today the message ends with that reason alone; afterwards it ends with `（此处的标记是$a_b$）`. For `a$b$` with `k` at 1, the driver's tag should be `$b$`, and the message gains `（此处的标记是$b$）`. Tests should pin down both endings, a tag that the server does not read as a quote, and a long tag with multi-byte characters. Any test that compares one of these messages in full still has to be checked.

@@ -55,6 +55,20 @@
     return text.find('\\') != std::string_view::npos;
 }
 
+// The reason followed by the tag it is about. A tag of more than kShownBytes bytes is cut there,
+// or a little before so as not to split a UTF-8 character.
+std::string WithTag(const char* why, std::string_view tag) {
+    constexpr std::size_t kShownBytes = 40;
+    std::size_t n = tag.size();
+    if (n > kShownBytes) {
+        n = kShownBytes;
+        while (n > 0 && (static_cast<unsigned char>(tag[n]) & 0xC0) == 0x80)
+            --n;
+    }
+    return std::string(why) + "（此处的标记是" + std::string(tag.substr(0, n)) +
+           (n < tag.size() ? "…）" : "）");
+}
+
 } // namespace
 
 void OdbcTextChecks::Note(std::size_t k, const char* why) {
@@ -109,7 +123,7 @@
 void OdbcTextChecks::DollarInWord(std::size_t k) {
     std::string_view tag;
     if (on_ && sql_[k] == '$' && DriverMaySeeTag(sql_, k, tag))
-        Note(k, kOdbcDollarAfterName);
+        Note(k, WithTag(kOdbcDollarAfterName, tag).c_str());
 }
 
 void OdbcTextChecks::DollarQuote(std::size_t k, std::string_view tag) {
@@ -121,10 +135,11 @@
     // when only one side sees a quote, when the two tags differ, or when the server's tag holds
     // '_', which the driver may or may not count. Server "$x$" with driver "$x$" passes.
     if (k > 0 && IsWordPart(static_cast<unsigned char>(sql_[k - 1])) && driverSees)
-        Note(k, kOdbcDollarAfterName);
+        Note(k, WithTag(kOdbcDollarAfterName, driverTag).c_str());
     else if (driverSees != !tag.empty() || (driverSees && driverTag != tag) ||
              tag.find('_') != std::string_view::npos)
-        Note(k, kOdbcDollarTag);
+        // Where the server sees no quote, the driver's tag is the one to show.
+        Note(k, WithTag(kOdbcDollarTag, tag.empty() ? driverTag : tag).c_str());
 }
 
 } // namespace SqlLexer
